ResolvedFont::Draw accepts an optional background, by which the caller promises that the pixels inside the clip already show that colour, so that the engine may copy glyphs it drew before. None of the GDI drawing tests passes one, so a wrong copy, a stale colour or a write outside the clip on that path goes unnoticed. Please cover it. With the promise, a line should give the same pixels as without it: in several colour pairs, drawn repeatedly, clipped, cut by the target's edge and with a mnemonic underline. Surroundings of another colour must stay untouched.

The drawing tests check coverage, clipping, cutting at the target's edge and the mnemonic's underline, but always through the same form of the call. In OnlyTheClipIsTouched and DrawingBeyondTheTargetIsCut, the arguments to Draw end with the clip. The other tests draw through Picture, which passes an underlined character at most. Draw has one more parameter, the optional background, and these tests leave it at its default.

That parameter matters because it permits a different way of working. The interface says that a background promises that every pixel inside the clip shows that colour, so glyphs drawn there before may be copied. The GDI engine probably keeps finished glyphs for this purpose, and copying finished pixels can go wrong in ways that blending cannot: a glyph kept for the wrong colours, a copied box that overwrites its neighbour, or a copy that ignores the clip.

The contract gives a simple expectation without any knowledge of how the engine stores its glyphs. The promise only describes what the target already shows, so a true promise must leave the result as it is without one. The plain drawing is therefore the reference, and I compare pixels exactly. I prefer this to running IsBlendOfPaperAndInk over a promised picture, because that function accepts any proportion of paper and ink, and a misplaced or stale glyph in the right colours would pass it.

I need a small helper that draws a line with the promise, since several tests want such a picture. Picture has no argument for a background, and it lives in a header that other tests probably share, so I leave it alone and put PromisedPicture beside the other helper here. It takes the paper and the ink explicitly and fills the target with the same paper that it promises, so the promise is always true. It also takes an optional underlined character for the mnemonic cases.

The main new test goes through pairs of colours. It starts with kPaper and kInk, changes only the ink to clBlack, then changes only the paper to clWhite, and finally returns to the first pair. If a kept glyph were looked up by ink alone, the third pair would receive pixels blended on kPaper although the target is clWhite, and the antialiased edges would differ from the reference. If it were looked up by paper alone, the second pair would show kInk instead of clBlack. Returning to the first pair checks that the colours in between have not spoiled anything.

Each line is drawn twice with the promise and compared both times. On the second drawing, every glyph of the line has been drawn before on that paper and in that ink, so that is where copying is most likely to happen. The text "12:05:07 PM" also repeats its zero and its colon, which gives the engine a chance to copy within one line. I add a check that the reference contains some ink, because two empty pictures would otherwise agree and prove nothing.

The clip needs more than an extra argument. Today the target is filled with kPaper everywhere, and a pixel outside the clip is expected to be kPaper. Take the first clip, {kRoom, kRoom, kRoom + 30, kRoom + 40}, and the pixel at (0, 0). If a promised drawing wrongly wrote kPaper there, a target prepared in the present way would look untouched. With a target of clWhite in which only the clip is filled with kPaper, the same pixel must be clWhite, and the stray write is caught.

That arrangement also fits the wording of the promise, which covers the pixels inside the clip and says nothing about the rest. Inside the clip both drawings must match the whole line, so I compute once whether the pixel lies inside and use it for both assertions. The existing expectation for the plain drawing stays the same: the whole line's pixel inside, kPaper outside. The empty clip {0, 0, 0, 0} works too, since FillRect has nothing to fill and the whole target must remain clWhite.

The target's edge deserves its own comparison. The existing case draws "12:05:07 PM" at (-15, -5) on a buffer of 20 by 10 pixels, with a clip that reaches from -100 to 100 both ways. A copy has to skip its first rows and columns here, and a mistake would shift the glyph or write outside the buffer. The present check only asks for some ink, which a shifted glyph would satisfy. Comparing the promised drawing with the plain one pixel by pixel does not allow that.

For the mnemonics, I compare each underlined picture with its promised counterpart, which covers the tab and the two-byte characters already in the table. The existing assertions about the underline's position then hold for the promised picture as well, because the pixels are equal. No production code has to change if the engine keeps its contract. That still has to be checked by running the tests, and a mismatch would point to a defect in the copying, not to an expectation that is too strict.

@@ -1,8 +1,10 @@
 // What the GDI engine puts on the target: greyscale coverage blended in the
-// requested colour, only inside the clip, and the mnemonic's underline.
+// requested colour, only inside the clip, and the mnemonic's underline. The
+// promise of a background changes none of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/text/gdi/Pictures.h"
 #include "ui/text/BlendGlyph.h"
@@ -25,6 +27,15 @@
   return false;
 }
 
+// The line drawn with its line box at (kRoom, kRoom) on a target that shows
+// `paper` all over, and with the promise that it does.
+base::PixelBuffer PromisedPicture(const ResolvedFont& font, std::string_view text, TColor paper, TColor ink,
+                                  std::optional<std::size_t> underlinedChar = std::nullopt) {
+  base::PixelBuffer bitmap(font.Measure(text).width + 2 * kRoom, font.LineHeight() + 2 * kRoom, paper);
+  font.Draw(bitmap, kRoom, kRoom, text, ink, bitmap.Bounds(), underlinedChar, paper);
+  return bitmap;
+}
+
 TEST(GdiDraw, EveryPixelLiesBetweenPaperAndInk) {
   const auto font = OpenFont({"Arial", -19, true});
   for (const std::string_view text :
@@ -43,6 +54,27 @@
   }
 }
 
+TEST(GdiDraw, APromisedBackgroundChangesNoPixel) {
+  const auto font = OpenFont({"Arial", -19, true});
+  struct Colours {
+    TColor paper, ink;
+  };
+  // Neighbours share a colour, and the first pair comes back at the end: a
+  // glyph kept for one pair must not show up in another.
+  constexpr Colours kPairs[] = {{kPaper, kInk}, {kPaper, clBlack}, {clWhite, clBlack}, {kPaper, kInk}};
+  for (const Colours& pair : kPairs) {
+    for (const std::string_view text : {"12:05:07 PM", "Wednesday"}) {
+      SCOPED_TRACE(std::string(text) + " in " + std::to_string(pair.ink) + " on " + std::to_string(pair.paper));
+      base::PixelBuffer plain(font->Measure(text).width + 2 * kRoom, font->LineHeight() + 2 * kRoom, pair.paper);
+      font->Draw(plain, kRoom, kRoom, text, pair.ink, plain.Bounds());
+      EXPECT_GT(InkCount(plain, pair.paper), 0);
+      EXPECT_TRUE(SamePixels(PromisedPicture(*font, text, pair.paper, pair.ink), plain));
+      // By now every glyph of the line has been drawn on this paper before.
+      EXPECT_TRUE(SamePixels(PromisedPicture(*font, text, pair.paper, pair.ink), plain)) << "drawn again";
+    }
+  }
+}
+
 TEST(GdiDraw, OnlyTheClipIsTouched) {
   const auto font = OpenFont({"Arial", -19, true});
   const std::string_view text = "12:05:07 PM";
@@ -57,11 +89,17 @@
     SCOPED_TRACE(std::to_string(clip.Left) + "," + std::to_string(clip.Top));
     base::PixelBuffer clipped(whole.Width(), whole.Height(), kPaper);
     font->Draw(clipped, kRoom, kRoom, text, kInk, clip);
+    // The promise is about the clip alone: around it is another colour, on
+    // which stray paper would show.
+    base::PixelBuffer promised(whole.Width(), whole.Height(), clWhite);
+    promised.FillRect(clip, kPaper);
+    font->Draw(promised, kRoom, kRoom, text, kInk, clip, std::nullopt, kPaper);
     for (int y = 0; y < whole.Height(); ++y) {
       for (int x = 0; x < whole.Width(); ++x) {
         // Inside, the pixels are those of the whole line.
-        const TColor expected = clip.Contains({x, y}) ? whole.Pixel(x, y) : kPaper;
-        ASSERT_EQ(clipped.Pixel(x, y), expected) << x << "," << y;
+        const bool inside = clip.Contains({x, y});
+        ASSERT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : kPaper) << x << "," << y;
+        ASSERT_EQ(promised.Pixel(x, y), inside ? whole.Pixel(x, y) : clWhite) << x << "," << y << " promised";
       }
     }
   }
@@ -72,6 +110,9 @@
   base::PixelBuffer small(20, 10, kPaper);
   font->Draw(small, -15, -5, "12:05:07 PM", kInk, {-100, -100, 100, 100});
   EXPECT_GT(InkCount(small), 0);
+  base::PixelBuffer promised(20, 10, kPaper);
+  font->Draw(promised, -15, -5, "12:05:07 PM", kInk, {-100, -100, 100, 100}, std::nullopt, kPaper);
+  EXPECT_TRUE(SamePixels(promised, small));
 }
 
 // The underlined character, counted in characters of the text as given, and
@@ -97,6 +138,7 @@
     SCOPED_TRACE(std::string(mnemonic.text) + " " + std::to_string(mnemonic.underlined));
     const base::PixelBuffer plain = Picture(*font, mnemonic.text);
     const base::PixelBuffer underlined = Picture(*font, mnemonic.text, mnemonic.underlined);
+    EXPECT_TRUE(SamePixels(PromisedPicture(*font, mnemonic.text, kPaper, kInk, mnemonic.underlined), underlined));
     TRect changed;
     for (int y = 0; y < plain.Height(); ++y) {
       for (int x = 0; x < plain.Width(); ++x) {
